Timeouts lets a caller cancel a running exchange, but the HTTP client tests don't exercise that. Cover a GET cancelled while its body is arriving and a HEAD cancelled while it waits for the answer, so that a cancel that stops working is noticed.

The client's header promises that `Timeouts::Cancelled` is asked several times a second during an exchange and that a true result ends the exchange at once. The neighbouring GET and HEAD tests cover the body limit and a missing length, but they don't set this callback. If the client stopped asking it, a closed window or Ctrl-C would leave the user waiting for the exchange to finish, and these tests would still pass.

The main risk is a test that passes for the wrong reason. Against a server that never answers, a GET returns false and a HEAD returns 0 through the stall limit anyway, so those results say nothing about cancelling. I prefer replies that would succeed if left alone, because then the result itself is the proof and I need no elapsed-time check, which could be fragile on a slow machine. Both tests use `Timeouts{2, 30}`, which keeps the stall limit well away from the pauses in the replies and leaves the total time unlimited.

For the GET, 3000 bytes sent one at a time with 20 ms before each take about a minute. If the callback is ignored, the call eventually returns true with the whole body stored. If it is honoured, the call returns false soon after the first report. `Cancelled` returns true only once the progress callback has reported a total above 0, so the exchange can't be cancelled before the body starts, and checking that total afterwards confirms it. Both callbacks share a plain variable, which relies on the client calling them on the same thread; that is probably so, since the call blocks.

For the HEAD, the server waits 10 seconds and then announces a length of 10. An ignored callback therefore gives 10, and a working one gives 0. Here `Cancelled` waits until the server has recorded the request, so the cancel falls in the silent wait for the answer. `Requests()` is meant to be read while the server thread runs. I leave the state of the partial GET file unchecked, because the header doesn't say explicitly what a cancel does with it.

@@ -399,6 +399,23 @@
     // so the content is compared with a body of whatever size arrived.
     EXPECT_LT(part.size(), 3000u);
     EXPECT_EQ(part, BinaryBody(part.size()));
+}
+
+// Left alone, this body would arrive whole after a minute, so only the cancel can fail the GET.
+TEST(HttpGetToFile, CancelDuringTheBodyFails) {
+    HttpTestServer server;
+    auto reply = HttpReply::Ok(BinaryBody(3000));
+    reply.PieceSize = 1;
+    reply.PieceDelay = std::chrono::milliseconds(20);
+    server.QueueReply(reply);
+    TempDir dir;
+    std::int64_t last = 0;
+    Timeouts timeouts{2, 30};
+    timeouts.Cancelled = [&] { return last > 0; };
+    EXPECT_FALSE(HttpGetToFile(
+        "127.0.0.1", "/slow", dir.File("f"), [&](std::int64_t stored) { last = stored; },
+        server.Port(), timeouts));
+    EXPECT_GT(last, 0);
 }
 
 TEST(HttpGetToFile, BodyOverTheLimitFailsAndLeavesNoFile) {
@@ -523,6 +540,17 @@
     EXPECT_EQ(OnlyRequest(server).Method, "HEAD");
 }
 
+// The answer would come after ten seconds and give 10; the cancel ends the wait for it.
+TEST(HttpQueryContentLength, CancelBeforeTheAnswerGivesZero) {
+    HttpTestServer server;
+    auto reply = HttpReply::HeadWithLength("10");
+    reply.DelayBeforeAnswer = std::chrono::seconds(10);
+    server.QueueReply(reply);
+    Timeouts timeouts{2, 30};
+    timeouts.Cancelled = [&] { return !server.Requests().empty(); };
+    EXPECT_EQ(HttpQueryContentLength("127.0.0.1", "/f", server.Port(), timeouts), 0);
+}
+
 // ---- Transport failures ----
 
 TEST(HttpTransport, RefusedConnectionFailsQuietly) {
